The outline trace fuzz target varies the storage order of its picture, but it only checks each outline against the same pixel lookup that the trace used. If the lookup read rows the wrong way up for one storage order, the outline would still be closed, inside the picture and on non-key pixels, so the target would stay silent. For each input, we want the target to also confirm that the same picture stored in the opposite row order gives the same result, including when there is no outline. The input layout must not change, so that saved inputs keep their meaning.

The opening comment says that bit 2 of byte 2 selects top-down storage, so the target already builds pictures in both row orders. It never uses that fact as a promise, though. It parses one bitmap, stores it in one PixelCopy, and defines a pixel lambda over that copy. The trace sees the picture through hasColour and isKey, which both call pixel, and the final loop over the vertices calls pixel again to check that none of them is a key pixel.

That makes the vertex check circular with respect to row order. PixelCopy promises that (0, 0) is the top-left pixel and that y grows downward whatever the storage order. If that promise broke for top-down pictures, the trace would follow an upside-down picture, and the check would consult the same upside-down picture and agree. The inside test would not notice either, because a mirrored row number still lies between 0 and height - 1.

A small example shows it. Take a 24-bit, top-down picture, 3 pixels wide and 2 high, whose top row is entirely foreground and whose bottom row is entirely key colour. The right outline has every vertex at y = 0. Suppose the lookup ignored the top-down flag and treated the stored rows as bottom-up. The foreground would then appear at y = 1, and every vertex would have y = 1. Those positions are inside the picture, and pixel reports them as non-key, so the present checks on the vertices pass.

The remedy is to give the trace a second bitmap that describes the same picture in the other order: the rows reversed and the sign of the stored height changed. In the example, that second bitmap is bottom-up, so even the faulty lookup reads it correctly and its outline lies at y = 0. The first outline lies at y = 1, the two differ, and the target aborts. With a correct lookup both outlines lie at y = 0 and the run continues. TraceOutline receives only a TraceInput and the start point, so equal pictures should give equal traces.

I considered comparing the two copies pixel by pixel instead. That would be stricter, because it also sees differences that no outline touches, but it tests the lookup alone and probably belongs in a target of its own. This target is about the trace, so I compare what the trace returns. I also considered using a spare bit of byte 2 to switch the comparison on. That would leave some inputs without the check and change what existing inputs do depending on a bit that has no meaning today. Comparing for each input is simpler, and since pictures are at most 32 by 32, a second trace should be affordable.

OtherRowOrder starts from a full copy of the bitmap, rewrites the height at offset 8, and copies the rows in reverse. It finds the rows by counting back from the end of the bytes, which works because a packed bitmap keeps them last. Everything between the header and the rows is untouched, so both bitmaps carry the same colour table. That is why the pixel lambda can take the copy as a parameter and still ask the first dib for palette entries. The second bitmap goes through PackedDib::Parse with its own check, so a refusal of either order is reported too.

The comparison has to come before the early return for an empty trace. Otherwise, an input where one order yields nothing and the other yields an outline would slip through. SameTrace therefore treats two empty results as equal and one empty result as a mismatch. When both are present it compares start, walkEnd, firstVertex, vertices and steps. OutlineTrace declares no equality of its own, while TracePoint does, so the members are compared one by one. Including steps and walkEnd means that a different route to the same vertices also counts as a difference.

Some cases deserve a thought. With a height of 1, the reversed rows are the same bytes and only the sign of the height differs, which still exercises the flag. A picture that is symmetrical from top to bottom cannot reveal a wrong order, and neither can one with no outline in either order. A fault that turned both orders upside down would also go unseen, because the comparison only shows that the orders agree, not which way is up.

The existing checks on the first trace keep their conditions; only the lookup call in the vertex loop has to name the copy it reads. The bytes are taken from the input as before, so a saved input still describes the same picture. The useful thing to pin down is the lopsided picture above, in both row orders: a replay input of that kind should pass with the lookup as promised, and should abort if the lookup ever ignores the sign of the height.

@@ -1,6 +1,7 @@
 // The outline trace over a small picture built from the input, with a fuzzed
 // depth, storage order, key colour, tolerance and start point: it ends, within
-// its step bound, with a closed outline inside the picture or with nothing.
+// its step bound, with a closed outline inside the picture or with nothing, and
+// it gives the same result when the picture is stored in the other row order.
 //   bytes 0-1: width and height (1 to 32 each); byte 2: bits 0-1 the depth
 //   (1, 4, 8, 24), bit 2 top-down, bit 3 a short colour table;
 //   bytes 3-6: key red, green, blue and the tolerance;
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +27,29 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The same picture in the other storage order: the rows, which end the bitmap,
+// back to front, and the sign of the height changed.
+std::vector<std::uint8_t> OtherRowOrder(const std::vector<std::uint8_t>& bitmap, std::size_t rowBytes, int height,
+                                        bool topDown)
+{
+    std::vector<std::uint8_t> other = bitmap;
+    PutU32(other, 8, static_cast<std::uint32_t>(topDown ? height : -height));
+    const std::size_t rowsAt = bitmap.size() - rowBytes * height;
+    for (int row = 0; row < height; ++row) {
+        const std::size_t from = rowsAt + rowBytes * (height - 1 - row);
+        std::memcpy(other.data() + rowsAt + rowBytes * row, bitmap.data() + from, rowBytes);
+    }
+    return other;
+}
+
+bool SameTrace(const std::optional<OutlineTrace>& a, const std::optional<OutlineTrace>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->start == b->start && a->walkEnd == b->walkEnd && a->firstVertex == b->firstVertex
+        && a->vertices == b->vertices && a->steps == b->steps;
 }
 
 }  // namespace
@@ -63,17 +88,27 @@
     FUZZ_CHECK(dib.has_value());
     PixelCopy copy;
     copy.Store(*dib);
-    const auto pixel = [&](int x, int y) {
-        return copy.GetPixel(x, y, [&](std::uint32_t i) { return dib->ColourTableEntry(i); });
+    const std::vector<std::uint8_t> reordered = OtherRowOrder(bitmap, rowBytes, height, topDown);
+    const auto reorderedDib = PackedDib::Parse(reordered);
+    FUZZ_CHECK(reorderedDib.has_value());
+    PixelCopy reorderedCopy;
+    reorderedCopy.Store(*reorderedDib);
+
+    // Both bitmaps hold the same colour table, so dib answers for both copies.
+    const auto pixel = [&](const PixelCopy& from, int x, int y) {
+        return from.GetPixel(x, y, [&](std::uint32_t i) { return dib->ColourTableEntry(i); });
+    };
+    const auto traceOf = [&](const PixelCopy& from) {
+        TraceInput picture;
+        picture.width = width;
+        picture.height = height;
+        picture.hasColour = [&](int x, int y) { return pixel(from, x, y) != kNoColour; };
+        picture.isKey = [&](int x, int y, bool outsideResult) { return key.Matches(pixel(from, x, y), outsideResult); };
+        return TraceOutline(picture, startX, startY);
     };
 
-    TraceInput picture;
-    picture.width = width;
-    picture.height = height;
-    picture.hasColour = [&](int x, int y) { return pixel(x, y) != kNoColour; };
-    picture.isKey = [&](int x, int y, bool outsideResult) { return key.Matches(pixel(x, y), outsideResult); };
-
-    const auto trace = TraceOutline(picture, startX, startY);
+    const auto trace = traceOf(copy);
+    FUZZ_CHECK(SameTrace(trace, traceOf(reorderedCopy)));
     if (!trace)
         return 0;
     const auto inside = [&](const TracePoint& p) { return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height; };
@@ -82,7 +117,7 @@
     FUZZ_CHECK(trace->vertices.size() <= trace->steps + 1);
     for (const TracePoint& vertex : trace->vertices) {
         FUZZ_CHECK(inside(vertex));
-        FUZZ_CHECK(!key.Matches(pixel(vertex.x, vertex.y), true));
+        FUZZ_CHECK(!key.Matches(pixel(copy, vertex.x, vertex.y), true));
     }
     return 0;
 }
